The unlockable feature rows and the building buttons can drift apart without any warning. If the row count is raised without a matching entry, the row list ends in null pointers, which lookups by feature id and the label reset would follow. Building buttons also repeat the icon names of their rows, so renaming an icon in one place leaves a button that does nothing when tapped or hovered. Mistakes in these tables should stop the build, and a building button should always answer to its row's icon name. Current taps, hints and lookups must stay as they are.

Two constant tables carry this code, and both depend on numbers and names that someone has to keep in step by hand. The comment above items says so openly: too many entries do not compile, while too few leave null pointers at the end, which byId() and forgetLabels() would follow. The comment above BUILDING_BUTTONS says the same about its size of 16, and the file's opening comment says that a renamed building icon must change in both places. Those are known traps, and each of them compiles cleanly when someone falls into it.

The cause of the first trap is that items is declared with ROW_COUNT as its size, and aggregate initialisation fills whatever is missing with value-initialised elements. For an array of pointers, that means nullptr. ROW_COUNT is 72 today. If someone raises it to 73 for a new row and forgets to list the row, the array gets a 73rd element that is null, and the compiler has no reason to object.

The failure would then show up far from the mistake. An id that matches an early row is found before the null is reached, so the ordinary paths look healthy. An id that matches none of the rows walks to the end and dereferences null. The menu renderer passes byId() whatever text is in a data field, so an unknown id there is quite possible. The label reset has no early exit at all, so it would hit the null each time it runs.

BUILDING_BUTTONS has a milder form of the same problem. Its size is also written out, so a count that is too large adds entries with an empty name and a null opener. The test of button->opener in onClickBtnFun() covers the click, but it also hides the mistake: a button that somebody forgot to give an opener simply does nothing when tapped, and no one is told why.

The second trap is the icon name. Each entry of BUILDING_BUTTONS starts with a quoted name such as "Slave", and the feature row spells the same name again. buttonOf() compares only with the quoted copy. Suppose the icon of SLAVE becomes "Slaves" in its row and the skin follows. A tap then brings "Slaves", buttonOf() finds no entry with that key and returns null, and the tap opens nothing.

I want the second copy of the name gone rather than guarded. If each BuildingButton holds a pointer to its row, buttonOf() can compare with row->iconName(), and the two spellings cannot differ. In the example above, "Slaves" then matches the entry for SLAVE and calls showArmyView(4). With today's name, "Slave" still finds the same entry and calls showArmyView(4), exactly as it does now.

I considered a compile-time comparison of the two spellings instead, but the rows cannot serve as constants. Their constructor is not constexpr, and each row keeps a label whose text is filled on first use. The addresses of the rows are constant expressions, however, so the table of buttons can stay constexpr with pointers in it. The names behind those pointers are read when a tap or a hover arrives, by which time the rows are built.

For the row list, the size has to be counted from the entries instead of taken from ROW_COUNT. std::to_array does that, so I put the list in a constexpr table called ROWS in an unnamed namespace and compare its size with ROW_COUNT in a static_assert. Raising ROW_COUNT to 73 with 72 entries then stops the build with a message naming both sides. items becomes a copy of ROWS with the same type and order, so code that uses it is unaffected, and as the source is constexpr it is still initialised before any dynamic initialisation runs.

A matching count still leaves one slip open: pasting a line and forgetting to change the name, so that one row stands twice and another is absent. The count is right in that case, and lookups of the absent row fail quietly. A small constexpr function that compares the entries pairwise catches it. It has to compare addresses and not ids, because some rows have an empty id and the existing comment already allows for ids that repeat.

A null test inside byId() and the reset would be the other obvious remedy. I decide against it because it would turn a crash into a missing row, which is harder to notice, and it would repeat the same check at run time for a table that never changes. The mistake is made while editing the file, so the build is the right place to report it.

The button table gets the same treatment. Its size is also counted by std::to_array, so surplus entries cannot appear. One constexpr check rejects an entry without a row or an opener, as well as a row listed twice. Once the build guarantees the opener, the second half of the condition in onClickBtnFun() has no case left to cover, so I reduce it to the test for a button and correct its comment. The brackets around the .* expression stay, with their explanation.

Taking names from rows opens one new case that I should close. Rows such as BTN_TASK and BTN_ARMY have an empty icon name. If such a row were ever put into BUILDING_BUTTONS, an empty name from an unnamed display object would match it and open a window. No entry has an empty key today, so an empty name gives null now, and an early return in buttonOf() keeps that true whatever rows the table lists later.

The main risk is the one-time conversion of the 16 entries, so I have to check that the icon name of each row I point to equals the quoted key it replaces, including the case in "RankUp" and "PowerUp". The constant for "Zeppelin" is ZEPPLING, so the spelling of the constant is no guide. Tabs and hint ids carry over unchanged, and so do the empty hint ids of the zeppelin and smelting buttons. The order of the entries stays too, although with distinct names it does not affect the result.

Tests can pin down the run-time half. For each building button, a tap with its row's iconName() should open the same window and tab as before, and a hover should write the same hint. "Slave" and "Shop" make good cases because they go to different windows with non-zero tabs, 4 and 1, and an empty name should open nothing. The compile-time half needs no separate test, since each build evaluates the assertions. Finally, the comments that tell the reader to change an icon in two places, or warn about null pointers at the end of the list, become false and have to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Holds the constant rows of the unlockable features and map buttons, and drives the building
  * buttons by icon name. byId() goes from a feature id to a row in items, while a tap or a hover
- * goes through buttonOf() to the separate BUILDING_BUTTONS table and does not look at the rows, so
- * a renamed building icon must change in both places. The kept label texts are the one state that
+ * goes through buttonOf() to the BUILDING_BUTTONS table, whose entries point at their rows and
+ * take the icon name from them, so a building icon is spelt in its row alone. Both tables are
+ * checked while this file compiles: a row count that differs from ROW_COUNT, a row listed twice
+ * or a button without an opener stops the build. The kept label texts are the one state that
  * changes: label() fills them on first use, and forgetLabels(), registered at program start, drops
  * them.
  */
@@ -107,10 +109,13 @@
 const UIShowProtocol UIShowProtocol::BTN_TASK{"3002,0036", "", ""};
 const UIShowProtocol UIShowProtocol::BTN_ARMY{"3002,0037", "", ""};
 
-// byId() returns the first match, so the order matters where ids repeat. ROW_COUNT must grow with
-// the list: too many entries do not compile, while too few leave null pointers at the end, which
-// byId() and forgetLabels() would follow.
-const std::array<const UIShowProtocol*, UIShowProtocol::ROW_COUNT> UIShowProtocol::items{{
+namespace {
+
+// The list behind items. byId() returns the first match, so the order matters where ids repeat.
+// The size is counted from the entries and not taken from ROW_COUNT, because an array of a given
+// size would fill missing entries with null pointers, which byId() and forgetLabels() would
+// follow. ROW_COUNT must still grow with the list; the check below the list compares the two.
+constexpr auto ROWS = std::to_array<const UIShowProtocol*>({
     &UIShowProtocol::HERO,
     &UIShowProtocol::ITEM,
     &UIShowProtocol::ARMY,
@@ -183,15 +188,37 @@
     &UIShowProtocol::BTN_STRENGTHEN,
     &UIShowProtocol::BTN_TASK,
     &UIShowProtocol::BTN_ARMY,
-}};
+});
+static_assert(ROWS.size() == UIShowProtocol::ROW_COUNT,
+              "ROW_COUNT must equal the number of rows listed in ROWS");
+
+// False when a row stands twice in the list, as after a pasted line whose name was not changed;
+// the count alone would not show that another row is missing. Addresses are compared and not ids,
+// since different rows may share an id or have none.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        for (std::size_t j = i + 1; j < ROWS.size(); ++j) {
+            if (ROWS[i] == ROWS[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "a row is listed twice in ROWS");
+
+}  // namespace
+
+// A copy of a constant, so it is filled before any code runs, as the list itself is.
+const std::array<const UIShowProtocol*, UIShowProtocol::ROW_COUNT> UIShowProtocol::items = ROWS;
 
 namespace {
 
 // What a building button does, by its icon name: the window and tab it opens and the language id
 // of its hint. The zeppelin and smelting buttons show no hint.
 struct BuildingButton {
-    // The key of the table, compared exactly and with case: "RankUp" matches, "Rankup" does not.
-    std::string_view iconName;
+    // The row of the button. Its icon name is the key of the table, compared exactly and with
+    // case: "RankUp" matches, "Rankup" does not. Only the address is constant: the name behind it
+    // can be read once the rows are built at program start.
+    const UIShowProtocol* row;
     void (ViewController::*opener)(int tab);
     // Counted from zero, in step with the tab tables of ViewSubDataProtocol.cpp: in the govern
     // table levy is 0, consortium 3 and smelting 4. Reordering a table there means changing the
@@ -199,33 +226,47 @@
     int tab;
     std::string_view hintId;
 };
-// The size is written out, so a new button needs it raised; a size larger than the list would add
-// rows with an empty name and a null opener. The hint ids have a gap, 2012,23066 being followed by
-// 2012,23068, so do not work one out from its position.
-constexpr std::array<BuildingButton, 16> BUILDING_BUTTONS{{
-    {"Levy", &ViewController::showGovernView, 0, "2012,23057"},         // the govern window: levy
-    {"Slave", &ViewController::showArmyView, 4, "2012,23058"},          // the army window: slaves
-    {"RankUp", &ViewController::showArmyView, 3, "2012,23059"},         // the army window: rank-up
-    {"Shop", &ViewController::showStoreHoseView, 1, "2012,23060"},      // the item window: shop
-    {"Grain", &ViewController::showGovernView, 1, "2012,23061"},        // the govern window: grain market
-    {"Enlist", &ViewController::showArmyView, 1, "2012,23062"},         // the army window: enlisting
-    {"Whse", &ViewController::showStoreHoseView, 0, "2012,23063"},      // the item window: warehouse
-    {"Enhance", &ViewController::showStoreHoseView, 2, "2012,23064"},   // the item window: enhancing
-    {"Dispatch", &ViewController::showStoreHoseView, 3, "2012,23065"},  // the item window: dispatch
-    {"Training", &ViewController::showHeroView, 2, "2012,23066"},       // the hero window: training
-    {"PowerUp", &ViewController::showHeroView, 3, "2012,23068"},        // the hero window: power-up
-    {"Tech", &ViewController::showArmyView, 2, "2012,23069"},           // the army window: technologies
-    {"Zeppelin", &ViewController::showGovernView, 2, ""},               // the govern window: zeppelin trade
-    {"Smelting", &ViewController::showGovernView, 4, ""},               // the govern window: smelting
-    {"Enchant", &ViewController::showEnchantView, 0, "2012,15106"},     // the enchant window: enchanting
-    {"Reverse", &ViewController::showEnchantView, 1, "2012,15107"},     // the enchant window: reversing
-}};
+// The size is counted from the entries, so a new button needs only its line. The hint ids have a
+// gap, 2012,23066 being followed by 2012,23068, so do not work one out from its position.
+constexpr auto BUILDING_BUTTONS = std::to_array<BuildingButton>({
+    {&UIShowProtocol::LEVY, &ViewController::showGovernView, 0, "2012,23057"},         // govern window: levy
+    {&UIShowProtocol::SLAVE, &ViewController::showArmyView, 4, "2012,23058"},          // army window: slaves
+    {&UIShowProtocol::RANKUP, &ViewController::showArmyView, 3, "2012,23059"},         // army window: rank-up
+    {&UIShowProtocol::SHOP, &ViewController::showStoreHoseView, 1, "2012,23060"},      // item window: shop
+    {&UIShowProtocol::GRAIN, &ViewController::showGovernView, 1, "2012,23061"},        // govern window: grain market
+    {&UIShowProtocol::ENLIST, &ViewController::showArmyView, 1, "2012,23062"},         // army window: enlisting
+    {&UIShowProtocol::WHSE, &ViewController::showStoreHoseView, 0, "2012,23063"},      // item window: warehouse
+    {&UIShowProtocol::ENHANCE, &ViewController::showStoreHoseView, 2, "2012,23064"},   // item window: enhancing
+    {&UIShowProtocol::DISPATCH, &ViewController::showStoreHoseView, 3, "2012,23065"},  // item window: dispatch
+    {&UIShowProtocol::TRAINING, &ViewController::showHeroView, 2, "2012,23066"},       // hero window: training
+    {&UIShowProtocol::POWER_UP, &ViewController::showHeroView, 3, "2012,23068"},       // hero window: power-up
+    {&UIShowProtocol::TECH, &ViewController::showArmyView, 2, "2012,23069"},           // army window: technologies
+    {&UIShowProtocol::ZEPPLING, &ViewController::showGovernView, 2, ""},               // govern window: zeppelin trade
+    {&UIShowProtocol::SMELTING, &ViewController::showGovernView, 4, ""},               // govern window: smelting
+    {&UIShowProtocol::ENCHANT, &ViewController::showEnchantView, 0, "2012,15106"},     // enchant window: enchanting
+    {&UIShowProtocol::REVERSE, &ViewController::showEnchantView, 1, "2012,15107"},     // enchant window: reversing
+});
+
+// False when a button lacks its row or its opener, or when a row has two buttons, of which
+// buttonOf() would only ever find the first.
+constexpr bool buttonsAreComplete() {
+    for (std::size_t i = 0; i < BUILDING_BUTTONS.size(); ++i) {
+        if (!BUILDING_BUTTONS[i].row || !BUILDING_BUTTONS[i].opener) return false;
+        for (std::size_t j = i + 1; j < BUILDING_BUTTONS.size(); ++j) {
+            if (BUILDING_BUTTONS[i].row == BUILDING_BUTTONS[j].row) return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsAreComplete(), "a building button lacks its row or opener, or its row is listed twice");
 
 // Scans the table from the top, and the first match wins. The pointer leads into the constant
 // table, so it stays valid for the whole run and is not the caller's to delete.
 const BuildingButton* buttonOf(std::string_view iconName) {
+    // Some rows have no icon name; an empty name must not find a button made for such a row.
+    if (iconName.empty()) return nullptr;
     for (const auto& button : BUILDING_BUTTONS) {
-        if (button.iconName == iconName) return &button;
+        if (button.row->iconName() == iconName) return &button;
     }
     // Icon names of rows that are not building buttons, such as "Hero" or "Mail", end here; both
     // callers take null as nothing to do.
@@ -247,10 +288,10 @@
 // are not consulted here.
 void UIShowProtocol::onClickBtnFun(std::string_view iconName) {
     const BuildingButton* button = buttonOf(iconName);
-    // The opener test covers a row without one, since a call through a null member pointer is
-    // undefined. The brackets around the .* expression are needed because a call binds tighter
-    // than .* does.
-    if (button && button->opener) (ViewController::Instance().*(button->opener))(button->tab);
+    // The opener needs no test here, since buttonsAreComplete() refuses a button without one when
+    // the file is compiled. The brackets around the .* expression are needed because a call binds
+    // tighter than .* does.
+    if (button) (ViewController::Instance().*(button->opener))(button->tab);
 }
 
 void UIShowProtocol::onOverBtnFun(std::string_view iconName, const BaseView& popup) {
